The checks in pass 2 are hard to change safely. When an operand is checked, the code record is written in the middle of the decision, on separate paths, and the range test is repeated. The rule for how code may properly end and the rule for a symbol that can be used as a value are each written twice. The state of the interrupt routine is compared with bare numbers. Please rework these checks so that each of these rules stands in one place and the interrupt states are readable. Object records, listing lines, messages and their order must stay exactly as they are.

I start with the operand checks, because they are the largest tangle. `EncodeOperands` switches on `operandCount` and calls `EmitRecord` on eight separate paths: one for no operands, five for one operand and two for two operands. On each path I have to confirm that the record goes out before `ReportError`, because that order puts the message below its line in the listing. Nothing in the structure guarantees it. Whoever adds a new check has to remember it again.

The range rule is also repeated. The one-operand case compares `*value` with `lowest` and `highest`, and the two-operand case does the same twice more through `range1` and `range2`. The step that keeps the low 16 bits appears three times for integers as well. These copies agree today, but a change to one of them would easily miss the others.

The other checks have the same weakness on a smaller scale. The end of the main program and the end of the interrupt routine both accept `kSlotNoEndAfter1` and `kSlotNoEndAfter2`, plus their own closing instruction, and each spells out the three comparisons. `EvaluateOperand` and `EvaluateFloatOperand` both test for a missing, undefined or duplicate symbol with identical lines. `interruptState_` is compared with 0 and 1 and set to 0, 1 and 2, and the meaning of those numbers is explained only in comments, one above `GenerateInter` and one at the member's declaration.

My approach is to separate deciding from writing. The decision about operands yields two words and a list of message keys, and nothing is emitted while it is made. After the switch, `EncodeOperands` calls `EmitRecord` once and then reports the keys in order. The order of record and messages then follows from the shape of the function and no longer has to be kept by hand on every path.

For integers I use a small function, `CheckInteger`, which takes an optional value and its two limits. It returns a word and a fault: none, undefined or out of range. A second function, `CheckIntegers`, turns one or two such results into words and message keys. The one-operand case is simply the two-operand case with a fault-free second operand whose word is zero, so both share the same order: `EDIT.Error08.` once, then `EDIT.Error05.` for the first operand, then `EDIT.Error06.` for the second.

Take an instruction with two operands, both limited to 0 to 15, and the operands 20 and 3. The present lines set `range1`, write the words 0000 and 0003, and report `EDIT.Error05.`. In the new code the first result is a zero word with the out-of-range fault and the second is the word 3 without a fault, so the record and the message are the same. If the first operand is instead an undefined symbol and the second is 20, both forms write two zero words and report `EDIT.Error08.` followed by `EDIT.Error06.`.

Floats need their own function, because their fault is reported differently. A float operand without a value gives `EDIT.Error05.`, whereas an integer without a value gives `EDIT.Error08.`. It would be tempting to unify the two, but that would change a message users get, so `CheckFloat` keeps the present key. A valid 1.0 still has the bit pattern 3F800000 and still gives the words 3F80 and 0000.

The upper limit for addresses inside the interrupt routine must survive the move. When the operand kind is `Address` and the routine is open, the limit is `interruptEnd - 1` in place of `max1`. With an `interruptEnd` of 1100, an operand of 1099 is accepted and stored as 044B even if `max1` is 999, while 1100 gives a zero word and `EDIT.Error05.`. This choice stays in `EncodeOperands`, because it depends on the compiler's state, and only the resulting limit goes to `CheckInteger`. The lower limit is still `min1`.

For the endings I add one predicate that takes the last slot and the closing instruction that belongs to the code in question. The main program passes `kSlotEnd` and the routine passes `kSlotInterruptReturn`. What follows an improper ending stays separate, because the two sides differ: they use different room limits, warnings and errors, and the routine also counts its returns. Merging those branches would need several parameters and would hide more than it saves.

For the interrupt states I choose named `int` constants rather than a scoped enum. `interruptState_` is declared as an `int` in the class, and a scoped enum would need a cast at every use or a change to that declaration. The names cover the reset, the comparisons and the transitions in this pass. The comment above `GenerateInter` can then speak of the states by name, and it keeps its warning that pass 1 switches its counter under the same conditions.

The helpers could instead be private members of `Compiler`, but they need nothing private. They work on values, an `InstructionEntry` or a `SymbolTable` passed to them, so the unnamed namespace is the right place and the class declaration is untouched. `EvaluateOperand` and `EvaluateFloatOperand` remain members. They only hand `symbols_` to a lookup that returns the value text of a symbol with exactly one value, or a null pointer.

The cost matters here, because these checks run for each instruction. The message keys are held in a `std::vector<const char*>`, which in practice allocates only when a key is added, so a correct line pays only for an empty vector. A fixed array would avoid even that, but it would need an argument about how many faults can occur together, and that argument would have to be renewed with every new check. The keys are string literals, so keeping pointers to them until they are reported is safe.

The `default` branch of the switch needs care. Today it returns without emitting anything, with the remark that the model file reader admits no other count. The new function emits after the switch, so that branch has to stay a `return` rather than a `break`, or an impossible count would suddenly produce a record. The missing-operand cases, by contrast, leave both words at zero and add `EDIT.Error07.`, which matches the present lines.

A test should compare complete object records and listing text, since the requirement is identical output. Useful cases are two undefined operands giving one `EDIT.Error08.`, two operands out of range giving `EDIT.Error05.` and then `EDIT.Error06.`, and a float operand without a value giving `EDIT.Error05.`. I would also pin an address at `interruptEnd - 1` inside and outside the routine, a second opening of the routine after it has closed, and both kinds of code ending in `kSlotNoEndAfter1` without anything being added.

@@ -19,6 +19,72 @@
 // A SPC may space a listing over many pages, but a count beyond this is a
 // typing error, not a request for millions of empty lines.
 constexpr std::int32_t kMaxSpcLines = 9999;
+
+// The values of interruptState_. A pass goes through them in this order and does not go back.
+constexpr int kInterruptNotOpened = 0;
+constexpr int kInterruptOpen = 1;
+constexpr int kInterruptClosed = 2;
+
+// Whether code whose last instruction has the slot `last` is properly ended: by `ending`, its own
+// closing instruction, or by one of the two instructions that need nothing after them.
+bool IsEnded(int last, int ending) {
+    return last == ending || last == kSlotNoEndAfter1 || last == kSlotNoEndAfter2;
+}
+
+bool HasKind(const InstructionEntry& instruction, OperandKind kind) {
+    return instruction.operandKind == static_cast<std::int32_t>(kind);
+}
+
+// The value text of a symbol that has exactly one value, or null for any other name.
+const std::string* SingleValueText(const SymbolTable& symbols, std::string_view name) {
+    const SymbolEntry* symbol = symbols.Find(name);
+    return symbol && !symbol->undefined && !symbol->duplicate ? &symbol->value : nullptr;
+}
+
+enum class OperandFault { None, Undefined, OutOfRange };
+
+// One integer operand after its check; with a fault the word is zero.
+struct CheckedInteger {
+    std::uint32_t word = 0;
+    OperandFault fault = OperandFault::None;
+};
+
+// The range check is done on the signed value; the mask then keeps its low 16 bits, so -1 is
+// stored as FFFF.
+CheckedInteger CheckInteger(std::optional<std::int32_t> value, std::int32_t lowest, std::int32_t highest) {
+    if (!value) return {0, OperandFault::Undefined};
+    if (*value < lowest || *value > highest) return {0, OperandFault::OutOfRange};
+    return {static_cast<std::uint32_t>(*value) & 0xFFFFu, OperandFault::None};
+}
+
+// What the operands of one instruction come to: the two words of its record, and the keys of the
+// messages that belong below its line, in the order they are reported.
+struct CheckedOperands {
+    std::uint32_t word1 = 0;
+    std::uint32_t word2 = 0;
+    std::vector<const char*> errors;
+};
+
+// An instruction with one operand leaves out the second, which then is a zero without a fault.
+CheckedOperands CheckIntegers(const CheckedInteger& first, const CheckedInteger& second = {}) {
+    CheckedOperands checked{first.word, second.word, {}};
+    // Reported once even when both operands are undefined.
+    if (first.fault == OperandFault::Undefined || second.fault == OperandFault::Undefined) {
+        checked.errors.push_back("EDIT.Error08.");
+    }
+    if (first.fault == OperandFault::OutOfRange) checked.errors.push_back("EDIT.Error05.");
+    if (second.fault == OperandFault::OutOfRange) checked.errors.push_back("EDIT.Error06.");
+    return checked;
+}
+
+// The float's bit pattern fills both words, high half first: 1.0 is 3F800000 and gives 3F80 and
+// 0000.
+CheckedOperands CheckFloat(std::optional<float> value) {
+    if (!value) return {0, 0, {"EDIT.Error05."}};
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &*value, sizeof bits);
+    return {bits >> 16, bits & 0xFFFFu, {}};
+}
 
 // The record and listing fields, written by hand: they are formatted for
 // every line of the program, and the general formatter costs more than the
@@ -68,7 +134,7 @@
     warningCount_ = 0;
     lastSlot_ = 0;
     savedLastSlot_ = 0;
-    interruptState_ = 0;
+    interruptState_ = kInterruptNotOpened;
     interruptReturns_ = 0;
     objectLines_.clear();
     // Built anew for each pass, because the definer remembers which file numbers are taken and how
@@ -105,10 +171,10 @@
     const SourceLine& last = sourceLines_.back();
     // With the routine still open, the counter and last slot belong to the routine and not to the
     // main program, so the checks for END and program size are left out.
-    if (interruptState_ == 1) {
+    if (interruptState_ == kInterruptOpen) {
         ReportError("EDIT.Error24.", last);
     } else {
-        if (lastSlot_ != kSlotNoEndAfter1 && lastSlot_ != kSlotNoEndAfter2 && lastSlot_ != kSlotEnd) {
+        if (!IsEnded(lastSlot_, kSlotEnd)) {
             // With programLines 1000, a counter of 999 leaves address 999 for the added END. At
             // 1000 there is no room for it, and above 1000 the program is too long whatever its
             // last instruction. A program that ends properly may fill all 1000 places.
@@ -195,7 +261,7 @@
     // later addresses stay right.
     EncodeOperands(slot, split.operand1, split.operand2, line);
     if (slot == kSlotInterruptReturn) {
-        if (interruptState_ == 1) {
+        if (interruptState_ == kInterruptOpen) {
             ++interruptReturns_;
         } else {
             ReportError("EDIT.Error25.", line);
@@ -205,22 +271,22 @@
     ++instructionCount_;
 }
 
-// Leaves the main program and continues at interruptStart. The state runs from 0 (not yet opened)
-// through 1 (open) to 2 (closed) and does not go back within a pass. Pass 1 switches its counter
-// under the same conditions; change both together or label addresses will differ.
+// Leaves the main program and continues at interruptStart. Only a routine not yet opened can be
+// opened, so a closed one stays closed for the pass. Pass 1 switches its counter under the same
+// conditions; change both together or label addresses will differ.
 void Compiler::GenerateInter(const SourceLine& line) {
     EmitListingLine(line);
     if (!model_.interruptAllowed) return ReportError("EDIT.Error04.", line);
     // The controller has one interrupt routine: opening it a second time
     // would move the counter back and overlay code already placed.
-    if (interruptState_ != 0) return ReportError("EDIT.Error24.", line);
+    if (interruptState_ != kInterruptNotOpened) return ReportError("EDIT.Error24.", line);
     savedCounter_ = locationCounter_;
     locationCounter_ = model_.interruptStart;
     // The main program's last instruction is kept for the END check. The routine starts with its
     // own value, so what stood before INTER cannot count as its ending.
     savedLastSlot_ = lastSlot_;
     lastSlot_ = 0;
-    interruptState_ = 1;
+    interruptState_ = kInterruptOpen;
     // Tells where the next code records belong: a start address of 1024 gives *0400.
     EmitAddressRecord();
 }
@@ -232,13 +298,13 @@
         EmitListingLine(line);
         return ReportError("EDIT.Error04.", line);
     }
-    if (interruptState_ != 1) {
+    if (interruptState_ != kInterruptOpen) {
         EmitListingLine(line);
         return ReportError("EDIT.Error24.", line);
     }
     // The routine may end with a return or with one of the two instructions that need nothing
     // after them; otherwise a return is added if there is room.
-    if (lastSlot_ != kSlotInterruptReturn && lastSlot_ != kSlotNoEndAfter1 && lastSlot_ != kSlotNoEndAfter2) {
+    if (!IsEnded(lastSlot_, kSlotInterruptReturn)) {
         // interruptEnd is the first address past the routine. With an end of 1100, a return still
         // fits at 1099, after which the counter is 1100 and passes the size check below.
         if (locationCounter_ < model_.interruptEnd) {
@@ -258,7 +324,7 @@
     // routine stopped.
     std::swap(locationCounter_, savedCounter_);
     lastSlot_ = savedLastSlot_;
-    interruptState_ = 2;
+    interruptState_ = kInterruptClosed;
     // Later code belongs to the main program again: if it was left at address 50, the record is
     // *0032.
     EmitAddressRecord();
@@ -283,89 +349,60 @@
 void Compiler::EncodeOperands(int slot, std::string_view operand1, std::string_view operand2,
                               const SourceLine& line) {
     const InstructionEntry& instruction = model_.instructions[slot];
+    CheckedOperands checked;
     switch (instruction.operandCount) {
         case 0:
-            EmitRecord(slot, 0, 0, line);
-            if (!operand1.empty() || !operand2.empty()) ReportError("EDIT.Error07.", line);
-            return;
-        case 1: {
+            if (!operand1.empty() || !operand2.empty()) checked.errors.push_back("EDIT.Error07.");
+            break;
+        case 1:
             if (operand1.empty()) {
-                EmitRecord(slot, 0, 0, line);
-                return ReportError("EDIT.Error07.", line);
-            }
-            if (instruction.operandKind == static_cast<std::int32_t>(OperandKind::Float)) {
-                const std::optional<float> value = EvaluateFloatOperand(operand1);
-                std::uint32_t bits = 0;
-                // The float's bit pattern fills both words, high half first: 1.0 is 3F800000 and
-                // gives 3F80 and 0000.
-                if (value) std::memcpy(&bits, &*value, sizeof bits);
-                EmitRecord(slot, bits >> 16, bits & 0xFFFFu, line);
-                if (!value) ReportError("EDIT.Error05.", line);
-                return;
-            }
-            const std::int32_t lowest = instruction.min1;
-            // Inside the interrupt routine an address may reach up to the routine's last place,
-            // which the instruction's normal maximum need not cover. The lower limit stays the
-            // same.
-            const std::int32_t highest =
-                instruction.operandKind == static_cast<std::int32_t>(OperandKind::Address) && interruptState_ == 1
-                    ? model_.interruptEnd - 1
-                    : instruction.max1;
-            const std::optional<std::int32_t> value = EvaluateOperand(operand1);
-            if (!value) {
-                EmitRecord(slot, 0, 0, line);
-                return ReportError("EDIT.Error08.", line);
-            }
-            if (*value < lowest || *value > highest) {
-                EmitRecord(slot, 0, 0, line);
-                return ReportError("EDIT.Error05.", line);
-            }
-            // The range check is done on the signed value; the mask then keeps its low 16 bits, so
-            // -1 is stored as FFFF.
-            return EmitRecord(slot, static_cast<std::uint32_t>(*value) & 0xFFFFu, 0, line);
-        }
-        case 2: {
+                checked.errors.push_back("EDIT.Error07.");
+            } else if (HasKind(instruction, OperandKind::Float)) {
+                checked = CheckFloat(EvaluateFloatOperand(operand1));
+            } else {
+                // Inside the interrupt routine an address may reach up to the routine's last place,
+                // which the instruction's normal maximum need not cover. The lower limit stays the
+                // same.
+                const bool routineAddress =
+                    HasKind(instruction, OperandKind::Address) && interruptState_ == kInterruptOpen;
+                const std::int32_t highest = routineAddress ? model_.interruptEnd - 1 : instruction.max1;
+                checked = CheckIntegers(CheckInteger(EvaluateOperand(operand1), instruction.min1, highest));
+            }
+            break;
+        case 2:
             if (operand1.empty() || operand2.empty()) {
-                EmitRecord(slot, 0, 0, line);
-                return ReportError("EDIT.Error07.", line);
-            }
-            // Both operands are evaluated before anything is reported, so one compile shows the
-            // faults of both. With limits 0 to 15, a first operand of 20 is written as 0 and
-            // reported, while a valid second operand keeps its value.
-            std::optional<std::int32_t> value1 = EvaluateOperand(operand1);
-            std::optional<std::int32_t> value2 = EvaluateOperand(operand2);
-            const bool undefined = !value1 || !value2;
-            const bool range1 = value1 && (*value1 < instruction.min1 || *value1 > instruction.max1);
-            const bool range2 = value2 && (*value2 < instruction.min2 || *value2 > instruction.max2);
-            const std::uint32_t word1 = value1 && !range1 ? static_cast<std::uint32_t>(*value1) & 0xFFFFu : 0;
-            const std::uint32_t word2 = value2 && !range2 ? static_cast<std::uint32_t>(*value2) & 0xFFFFu : 0;
-            EmitRecord(slot, word1, word2, line);
-            // Reported once even when both operands are undefined.
-            if (undefined) ReportError("EDIT.Error08.", line);
-            if (range1) ReportError("EDIT.Error05.", line);
-            if (range2) ReportError("EDIT.Error06.", line);
-            return;
-        }
+                checked.errors.push_back("EDIT.Error07.");
+            } else {
+                // Both operands are checked in every case, so one compile shows the faults of both.
+                // With limits 0 to 15, a first operand of 20 is written as 0 and reported, while a
+                // valid second operand keeps its value.
+                checked = CheckIntegers(CheckInteger(EvaluateOperand(operand1), instruction.min1, instruction.max1),
+                                        CheckInteger(EvaluateOperand(operand2), instruction.min2, instruction.max2));
+            }
+            break;
         default: return;  // the model file reader admits no other count
     }
+    // The only place that writes: the record with its listing line first, then the messages.
+    EmitRecord(slot, checked.word1, checked.word2, line);
+    for (const char* key : checked.errors) ReportError(key, line);
 }
 
 // A number is tried first, then a symbol. An undefined symbol has no value and a duplicate has no
 // single one, so both give none and the caller reports the error.
 std::optional<std::int32_t> Compiler::EvaluateOperand(std::string_view text) const {
     if (const std::optional<std::int32_t> number = ReadOperandNumber(text)) return number;
-    const SymbolEntry* symbol = symbols_.Find(text);
-    if (!symbol || symbol->undefined || symbol->duplicate) return std::nullopt;
+    const std::string* valueText = SingleValueText(symbols_, text);
+    if (!valueText) return std::nullopt;
     // The value text counts from its start: "X EQU Y" gives 0, as stored
     // programs have always been compiled.
-    return ReadValueText(symbol->value);
+    return ReadValueText(*valueText);
 }
 
 std::optional<float> Compiler::EvaluateFloatOperand(std::string_view text) const {
     if (const std::optional<float> number = ReadLeadingFloat(text)) return number;
-    const SymbolEntry* symbol = symbols_.Find(text);
-    if (!symbol || symbol->undefined || symbol->duplicate) return std::nullopt;
-    return ReadFloatValueText(symbol->value);
+    const std::string* valueText = SingleValueText(symbols_, text);
+    if (!valueText) return std::nullopt;
+    return ReadFloatValueText(*valueText);
 }
 
 void Compiler::ReportError(const char* key, const SourceLine& line) { ReportErrorText(Text(key), line); }
